The tests for reading stretches of an opened file check the two ways of opening unequally. A mapped file is read at many offsets and lengths, but a pipe, which is read into memory, gets a single read near its end. Please hold the pipe to the same reads as a mapped file, including one at an offset beyond 4 GiB. Also cover an empty file, and reads at and across the new end of a file cut short after opening. A read that writes past the space it was given should fail its test, because callers pass their own buffers.

`readAt` promises the same thing however the file is opened: it copies the bytes that `bytes()` holds at that place, and fewer only where the file ends or cannot be read. The present tests hold it to that promise very unevenly. The test for mapped files walks a table of eight stretches with `mapAhead` both true and false. The pipe test compares `bytes()` and then asks for one stretch, 5000 bytes at offset 99'000 of a 100'000-byte file.

That matters because a pipe cannot be mapped. The header says such files are read into memory, into what is probably `m_copy`, while a mapped file keeps its descriptor open for `readAt`. So there are probably two branches inside `readAt`, each with its own handling of offset and length. A mistake at offset 0, at the exact end or past the end in the memory branch would go through the pipe test unnoticed.

The table and the loop over it are local to the mapped-file test, which is why the pipe test cannot use them. I move `Stretch` and `stretches` into the anonymous namespace and put the loop into a helper, `expectStretches`, that takes the open file and its expected contents. The helper also compares `bytes()` first, so both tests keep that check. I prefer this to copying a few more expectations into the pipe test, because a stretch added later then applies to both kinds of file.

The table has literal counts that belong to a file of 300'001 bytes, so the pipe has to carry that many bytes as well. I could compute the expected count from the file size instead, but then the test would repeat the arithmetic it is meant to check. With literals, a reader can see that 64 bytes asked for at 299'990 must give 11. The larger pipe needs no new handling, since the writer is a separate process and the reader drains the pipe while opening it.

Changing the pipe size would lose the existing read at 99'000, which runs past the end with a fair number of bytes still to copy. I keep its shape as a table entry: 5000 bytes at offset 299'000, of which the file has 1001. The mapped file is now asked for that stretch too.

One more entry is worth having because the offset is a `uint64_t`. The largest offset in the present table is 1'000'000, which fits easily in 32 bits. If the offset were narrowed to 32 bits somewhere, every present stretch would still pass. The new entry asks for 10 bytes at 4'294'967'296, which becomes 0 when cut to 32 bits, so such a mistake would return the first 10 bytes of the file. The expected count is 0, and the size comparison would fail with 10 against 0.

The local `readAt` helper has a gap of its own. It makes a string of exactly `count` bytes, passes its data on and resizes it to the returned count. Suppose a read of 1 byte at offset 0 wrote 2 bytes and returned 1. Under the present lines the result is a string of one correct byte, and no assertion notices the extra write. I give the buffer 16 further bytes filled with `'\x55'` and compare them afterwards. In the same example the second byte of the counting pattern is 131, which differs from `'\x55'`, so the guard comparison fails and names the count and the offset.

The guard starts after `count`, not after the number of bytes actually copied. The header says nothing about the part of the target between a short copy and `count`, so demanding that it stay untouched would test something nobody promises. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT_` macros need a function returning void. `expectStretches` does return void, so it can keep `ASSERT_EQ` on the size. A failure there leaves the helper only, and in the mapped-file test a `SCOPED_TRACE` says which way of opening was in use.

An empty file deserves its own test. A mapping of length zero is not allowed, so this is a regular file that probably ends up in the same fallback as a pipe. The header says that every readable file can be opened, so `open` must return true, `bytes()` must be empty and a read of 10 bytes at offset 0 must give nothing. I check this with `mapAhead` both true and false.

The test for a file cut short reads across the new end at 150'000 and then well past it, at 160'000. It does not start a read exactly at the new end, where an off-by-one would show, nor does it ask for the whole old length. I add both: 200'000 bytes from offset 0 must give the first 150'000, and 100 bytes at 150'000 must give an empty string. I keep this test to `open(path, false)`. Reading lost pages through a mapping ends the process with SIGBUS, and I would have to check how a file mapped ahead is read before promising anything there.

These expectations follow from what the header says about `open`, `bytes` and `readAt`, so the class itself needs no change. I rely on `dir.write` creating a file even when the contents are empty, which is what its description suggests. No existing stretch gets a weaker check: the eight old table entries keep their expected counts, and the content comparison is the same expression as before.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A stretch to read from a file of 300'001 bytes, and how many bytes the file has there.
+struct Stretch {
+    uint64_t offset;
+    size_t count;
+    size_t expected;
+};
+
+// The offset of 4 GiB is 0 in its lower 32 bits: cut to those it would read the file's start.
+const Stretch stretches[] = {
+    { 0, 300'001, 300'001 }, { 0, 1, 1 },           { 4095, 4098, 4098 },
+    { 299'990, 11, 11 },     { 299'990, 64, 11 },   { 299'000, 5000, 1001 },
+    { 300'001, 10, 0 },      { 1'000'000, 10, 0 },  { 4'294'967'296, 10, 0 },
+    { 12'345, 0, 0 },
+};
+
 // Bytes that tell every position apart, so a copy from the wrong place shows.
 std::string countingBytes(size_t size)
 {
@@ -24,9 +39,25 @@
 
 std::string readAt(const platform::MappedFile& file, uint64_t offset, size_t count)
 {
-    std::string target(count, '\x55');
-    target.resize(file.readAt(offset, target.data(), count));
+    // Bytes behind the space given to readAt, which it must leave alone.
+    const std::string guard(16, '\x55');
+    std::string target(count + guard.size(), '\x55');
+    const size_t copied = file.readAt(offset, target.data(), count);
+    EXPECT_EQ(target.substr(count), guard) << "written past " << count << " bytes at " << offset;
+    target.resize(copied);
     return target;
+}
+
+// Checks an open file of 300'001 bytes against what was written to it, whole and by stretches.
+void expectStretches(const platform::MappedFile& file, const std::string& bytes)
+{
+    ASSERT_EQ(file.bytes(), bytes);
+    for (const Stretch& s : stretches) {
+        const std::string got = readAt(file, s.offset, s.count);
+        ASSERT_EQ(got.size(), s.expected) << "at " << s.offset << " of " << s.count;
+        EXPECT_EQ(got, bytes.substr(std::min<size_t>(s.offset, bytes.size()), s.expected))
+            << "at " << s.offset;
+    }
 }
 
 }  // namespace
@@ -38,25 +69,11 @@
     t3dtest::TempDir dir;
     const std::string bytes = countingBytes(300'001);
     const std::string path = dir.write("model.bin", bytes);
-    struct Stretch {
-        uint64_t offset;
-        size_t count;
-        size_t expected;
-    };
-    const Stretch stretches[] = {
-        { 0, 300'001, 300'001 }, { 0, 1, 1 },           { 4095, 4098, 4098 },   { 299'990, 11, 11 },
-        { 299'990, 64, 11 },     { 300'001, 10, 0 },    { 1'000'000, 10, 0 },   { 12'345, 0, 0 },
-    };
     for (bool mapAhead : { true, false }) {
+        SCOPED_TRACE(mapAhead ? "mapped ahead" : "mapped as touched");
         platform::MappedFile file;
         ASSERT_TRUE(file.open(path, mapAhead));
-        ASSERT_EQ(file.bytes(), bytes);
-        for (const Stretch& s : stretches) {
-            const std::string got = readAt(file, s.offset, s.count);
-            ASSERT_EQ(got.size(), s.expected) << mapAhead << " at " << s.offset << " of " << s.count;
-            EXPECT_EQ(got, bytes.substr(std::min<size_t>(s.offset, bytes.size()), s.expected))
-                << mapAhead << " at " << s.offset;
-        }
+        expectStretches(file, bytes);
     }
 }
 
@@ -66,7 +83,7 @@
     t3dtest::TempDir dir;
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string bytes = countingBytes(100'000);
+    const std::string bytes = countingBytes(300'001);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
@@ -80,8 +97,20 @@
     ASSERT_TRUE(file.open(fifo, false));
     int status = 0;
     ::waitpid(writer, &status, 0);
-    ASSERT_EQ(file.bytes(), bytes);
-    EXPECT_EQ(readAt(file, 99'000, 5000), bytes.substr(99'000));
+    expectStretches(file, bytes);
+}
+
+// An empty file has nothing to map; it opens all the same, and readAt is at its end at once.
+TEST(platform_mapped_file, anEmptyFileOpensAndReadAtCopiesNothing)
+{
+    t3dtest::TempDir dir;
+    const std::string path = dir.write("empty.bin", "");
+    for (bool mapAhead : { true, false }) {
+        platform::MappedFile file;
+        ASSERT_TRUE(file.open(path, mapAhead)) << mapAhead;
+        EXPECT_TRUE(file.bytes().empty()) << mapAhead;
+        EXPECT_EQ(readAt(file, 0, 10), "") << mapAhead;
+    }
 }
 
 // A file cut short by another program after it was opened gives fewer bytes where it now ends,
@@ -95,5 +124,7 @@
     ASSERT_TRUE(file.open(path, false));
     ASSERT_EQ(::truncate(path.c_str(), 150'000), 0);
     EXPECT_EQ(readAt(file, 140'000, 20'000), bytes.substr(140'000, 10'000));
+    EXPECT_EQ(readAt(file, 0, 200'000), bytes.substr(0, 150'000));
+    EXPECT_EQ(readAt(file, 150'000, 100), "");
     EXPECT_EQ(readAt(file, 160'000, 100), "");
 }
